The typing tests for the studio's page leave ordinary authoring sequences unchecked. The list test types one fixed sequence and outdents an empty item. It never outdents an item that already has text, or one that follows several sub-items. No break test puts two page breaks in a chapter, or presses Enter after a chapter with typed breaks is loaded again. Shift+Tab is not tried on an indented paragraph outside a list. Please cover these cases, running the list ones with both Shift+Tab and the outdent command. Existing checks must stay as strict.

The list test is the narrowest part of these tests. `ListTyping` takes a single bool, and that bool only decides whether the outdent comes from `Qt::Key_Backtab` with Shift or from `rvActionIndentDec1`. Everything else is fixed: "one", "two", an indented "sub", Enter, the outdent, and then "three". The expected markers are a constant, `"1.", "2.", "a.", "3."`.

In that sequence the outdent always happens on an empty item, directly after the only sub-item. An outdent that worked only while the item was empty would pass. So would one that looked past exactly one preceding paragraph for the outer list. Both are plausible mistakes, because the author also notices a wrong level after starting to write, and sub-lists usually have more than one entry.

I want the scenario to be a parameter in its own right, separate from the outdent method. The break tests already work this way: `BreakCase` holds a name, a typing function and the expected paragraphs. A `ListCase` with the same shape is the natural counterpart. The alternative is to copy the test body once per scenario, but then the checks on the editor, the stored chapter, the text export and the RTF export would have to be kept equal in several places.

The two outdent methods should apply to every scenario, so `testing::Combine` with `testing::Bool()` fits better than listing each pair by hand. The typing function receives the outdent as a callable, so a scenario says when to outdent and the test decides how. The parameter then becomes a `std::tuple`, which is why I include `<tuple>` directly instead of relying on gtest to bring it in.

For the expected result I store whole items such as "3. three". That is exactly the form the text export check compares today, so the field can be used there unchanged. The markers are the part before the first space, which `section` extracts into `numbered`. Keeping two separate lists in each case would allow them to disagree, and deriving one from the other avoids that.

The first scenario, `emptyItem`, is the present sequence. It outdents and types "three", and it expects "1. one", "2. two", "a. sub" and "3. three". The derived markers are "1.", "2.", "a." and "3.", the same four values as the present constant. Nothing that is checked now is lost, although the generated test names become longer: `shiftTab` becomes `emptyItemByShiftTab`, for example.

The second scenario, `itemBeingTyped`, types "thr", outdents, and then types "ee". The items must be the same four as in the first scenario. Splitting the word is deliberate. If the outdent moved the caret, the last item would not read "three", and the text export check would fail even with all the markers correct. The third scenario, `severalSubitems`, adds "more" after "sub", outdents, and types "three" and "four". Its markers are "1.", "2.", "a.", "b.", "3." and "4.", so it covers both the search past two sub-items and the counting after the outdent.

I leave out a second sub-list after the outdent. Whether its first item should be "a." again or go on from the earlier sub-list is not something these tests settle, and a guess would turn a test into a specification. For the same reason I do not go a third level deep, since the marker style at that depth is not stated here.

For page breaks, the case at the end of the instantiation undoes an Enter and expects `{"one", "|two"}`, which has only one break. I add `twoBreaks`, where a second break is put in at the end of a paragraph that already starts a page. The expected result is `{"one", "|two", "|three", "four"}`. Here "two" must keep its own break when the next one is made, and the Enter after "three" must not copy a break on to "four". If the second break took the first one away, the result would begin "one", "two", "|three" and the comparison would fail.

The present break test compares the editor's document and the stored chapter with the expected paragraphs, but it stops there. It shows that the bytes hold the breaks, not that Enter still behaves in a page read from those bytes. Block formats restored by loading could differ in some detail from those made by typing. I therefore want a second test on the same parameters that loads the stored content into the editor, compares the breaks, presses Enter at the end and types "last". For `twoBreaks` the expected list becomes `{"one", "|two", "|three", "four", "last"}`, and for the undo case it becomes `{"one", "|two", "last"}`. The second is the more interesting one, because there Enter is pressed in the paragraph that starts a page.

One detail matters in that test. `PageEditor` documents that loading the stream the shown document already equals reads and decodes nothing. Calling `loadContent` with the content just stored could therefore leave the typed document in place, and the test would prove nothing new. I copy the bytes from the open book, call `clearContent`, and only then load them. Clearing raises no `changed()`, according to the same header, so it should not overwrite the stored chapter, and the bytes are held in a local copy in any case. `loadContent` returns false for a damaged stream, so I check its result as well.

The remaining gap is Shift+Tab outside a list. The present test for it compares the paragraph's format before and after the key, and the paragraph there is probably plain, with no indent to lose. A handler that reduced the indent of any paragraph could pass on such a paragraph. The new test types "some", applies `rvActionIndentInc1`, and requires that the format really changed, using `ASSERT_NE`. Without that precondition the test would shrink to the plain case if the command did nothing. After Shift+Tab the focus must still be in the editor and the format must equal the indented one. Typing " text" then has to give "some text".

All of this stays within the tests, and the program needs no change for it. I derive the expectations from what the checks already establish: Enter continues a list, the outdent returns to the outer numbering, Enter does not carry a break on, and Shift+Tab leaves ordinary paragraphs alone. The shared expectation of "3." for "three" after the outdent also remains true in all the scenarios.

If one of the new cases fails later, its name should point to the cause. `itemBeingTypedByShiftTab` failing alone means that the key handling depends on the item being empty. Both `severalSubitems` variants failing means that the outdent finds the wrong list. A failure only after reloading, while the direct break test passes, suggests that the stream or the loaded formats are at fault and not the typing itself.

@@ -20,6 +20,7 @@
 #include <QTextList>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 using namespace qv;
 using namespace qv::test;
@@ -114,6 +115,24 @@
     EXPECT_EQ(pageBreaks(*stored()), GetParam().paragraphs);
 }
 
+TEST_P(PageBreakTyping, EnterInTheChapterLoadedAgainCarriesNoBreakOn)
+{
+    GetParam().typing(*this);
+    const QByteArray content = frm->openBook().content(frm->openBook().curRazdel());
+    // The editor is emptied first, as loading the content it already shows would read nothing.
+    frm->pageEditor().clearContent();
+    EXPECT_TRUE(frm->pageEditor().loadContent(content));
+    EXPECT_EQ(pageBreaks(*frm->pageEditor().document()), GetParam().paragraphs);
+
+    frm->pageEditor().moveCursor(QTextCursor::End);
+    key(Qt::Key_Return);
+    type(QStringLiteral("last"));
+    QStringList longer = GetParam().paragraphs;
+    longer << QStringLiteral("last");
+    EXPECT_EQ(pageBreaks(*frm->pageEditor().document()), longer);
+    EXPECT_EQ(pageBreaks(*stored()), longer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Studio, PageBreakTyping,
     testing::Values(
@@ -182,7 +201,19 @@
                       // Ctrl+Z takes back only the last Enter; the break and "two" stay.
                       t.key(Qt::Key_Z, Qt::ControlModifier);
                   },
-                  {"one", "|two"}}),
+                  {"one", "|two"}},
+        BreakCase{"twoBreaks",
+                  [](ParagraphKeysTest &t) {
+                      t.type(QStringLiteral("one"));
+                      t.command("rvActionInsertPageBreak1");
+                      t.type(QStringLiteral("two"));
+                      // "two" keeps its own break when the next one is put after it.
+                      t.command("rvActionInsertPageBreak1");
+                      t.type(QStringLiteral("three"));
+                      t.key(Qt::Key_Return);
+                      t.type(QStringLiteral("four"));
+                  },
+                  {"one", "|two", "|three", "four"}}),
     [](const testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ParagraphKeysTest, TheBreaksAChapterWasStoredWithStayWhenItIsEdited)
@@ -213,12 +244,23 @@
     return found;
 }
 
-// The parameter picks how the item is outdented: true uses Shift+Tab, false the outdent command.
-class ListTyping : public ParagraphKeysTest, public testing::WithParamInterface<bool> {};
-
-// Numbering, "one" Enter "two" Enter, indent, "sub" Enter, outdent (the command, or Shift+Tab), "three".
+// One list scenario: typing goes on in the item after "sub" and outdents by calling its second
+// argument, and items is every paragraph afterwards, its marker and a space before its text.
+struct ListCase {
+    const char *name;
+    std::function<void(ParagraphKeysTest &, const std::function<void()> &)> typing;
+    QStringList items;
+    friend void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The bool picks how the item is outdented: true uses Shift+Tab, false the outdent command.
+class ListTyping : public ParagraphKeysTest, public testing::WithParamInterface<std::tuple<ListCase, bool>> {};
+
+// Numbering, "one" Enter "two" Enter, indent, "sub" Enter, then what the case types.
 TEST_P(ListTyping, OutdentGoesOnCountingInTheListTheItemCameFrom)
 {
+    const ListCase &listCase = std::get<0>(GetParam());
+    const bool shiftTab = std::get<1>(GetParam());
     command("rvActionParaNumbering1");
     type(QStringLiteral("one"));
     key(Qt::Key_Return);
@@ -227,15 +269,18 @@
     command("rvActionIndentInc1");
     type(QStringLiteral("sub"));
     key(Qt::Key_Return);
-    if (GetParam())
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        command("rvActionIndentDec1");
-    type(QStringLiteral("three"));
+    listCase.typing(*this, [&] {
+        if (shiftTab)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            command("rvActionIndentDec1");
+    });
 
     // After the outdent "three" is marked "3.", so it went on counting in the outer list rather
     // than starting a new one at "1.".
-    const QStringList numbered = {"1.", "2.", "a.", "3."};
+    QStringList numbered;
+    for (const QString &item : listCase.items)
+        numbered << item.section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(markers(*frm->pageEditor().document()), numbered);
     EXPECT_EQ(markers(*stored()), numbered);
 
@@ -243,7 +288,7 @@
     // item; empty parts are skipped.
     const QString text = QString::fromLatin1(TextWriter(0).bytes(*stored()));
     EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              QStringList({"1. one", "2. two", "a. sub", "3. three"}));
+              listCase.items);
 
     const QString rtf = QString::fromLatin1(RtfWriter(frm->pageEditor().pageProperties(), QFont()).bytes(*stored()));
     QStringList rtfMarkers;
@@ -254,10 +299,38 @@
     EXPECT_EQ(rtfMarkers, numbered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Studio, ListTyping, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "shiftTab" : "theCommand");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Studio, ListTyping,
+    testing::Combine(
+        testing::Values(
+            ListCase{"emptyItem",
+                     [](ParagraphKeysTest &t, const std::function<void()> &outdent) {
+                         outdent();
+                         t.type(QStringLiteral("three"));
+                     },
+                     {"1. one", "2. two", "a. sub", "3. three"}},
+            ListCase{"itemBeingTyped",
+                     [](ParagraphKeysTest &t, const std::function<void()> &outdent) {
+                         // The word is finished after the outdent, so the caret must stay in place.
+                         t.type(QStringLiteral("thr"));
+                         outdent();
+                         t.type(QStringLiteral("ee"));
+                     },
+                     {"1. one", "2. two", "a. sub", "3. three"}},
+            ListCase{"severalSubitems",
+                     [](ParagraphKeysTest &t, const std::function<void()> &outdent) {
+                         t.type(QStringLiteral("more"));
+                         t.key(Qt::Key_Return);
+                         outdent();
+                         t.type(QStringLiteral("three"));
+                         t.key(Qt::Key_Return);
+                         t.type(QStringLiteral("four"));
+                     },
+                     {"1. one", "2. two", "a. sub", "b. more", "3. three", "4. four"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ListTyping::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByShiftTab" : "ByTheCommand");
+    });
 
 TEST_F(ParagraphKeysTest, ShiftTabOutsideAListKeepsTheTextAndTheKeyboard)
 {
@@ -272,4 +345,19 @@
     EXPECT_EQ(frm->pageEditor().textCursor().blockFormat(), before);
 }
 
+TEST_F(ParagraphKeysTest, ShiftTabKeepsTheIndentOfAParagraphOutsideAList)
+{
+    type(QStringLiteral("some"));
+    const QTextBlockFormat plain = frm->pageEditor().textCursor().blockFormat();
+    command("rvActionIndentInc1");
+    const QTextBlockFormat indented = frm->pageEditor().textCursor().blockFormat();
+    // Without an indent to lose, the checks below would say nothing new.
+    ASSERT_NE(indented, plain);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &frm->pageEditor());
+    EXPECT_EQ(frm->pageEditor().textCursor().blockFormat(), indented);
+    type(QStringLiteral(" text"));
+    EXPECT_EQ(shownText(), QStringLiteral("some text"));
+}
+
 } // namespace
